When a custom linetype is registered again with exactly the same name spelling, description, pattern and source path, the registry retires the stored entry and keeps a new, identical one. Retired entries are held until the process ends, so reloading an unchanged linetype file, or switching back and forth between two definitions, grows memory each time and changes the pointer that lookups return. Registering a definition that the name has now, or had before, should retain no additional entry and should give lookups the pointer they got for it earlier. Replacement must still be reported as it is today.

Today `store` tries to insert the new entry under its key. If the key is already present, it pushes the old shared pointer onto `retired_` and overwrites the slot. It never looks at what the two entries contain, so an identical definition is handled exactly like a changed one.

Retiring is needed in general, because a lookup hands out a raw pointer into the entry, and that pointer must survive a replacement. The header promises that entries are never freed while the process runs, so I cannot shrink `retired_` by dropping old entries. What I can do is stop adding to it when the registry already owns an entry with the same content.

Take `Fence` with description `first`, pattern `{1.0, -1.0}` and source path `a.lin`, registered twice. Under the present lines, the second call moves the first entry into `retired_` and stores a copy, so one useless entry is retained and the next lookup returns a different address with the same content. With the new lines, `store` finds that the current entry matches, returns true and drops the incoming one. `retired_` stays empty and the address does not change.

Checking only the current entry would miss the other obvious pattern, which is two definitions that alternate. Suppose `Fence` as above is followed by `FENCE` with description `second`, pattern `{5.0, -2.0, 0.0}` and source path `b.lin`, and then both are registered once more in the same order. That makes four calls, and the present code ends with three retired entries. So I also search `retired_` and, on a match, swap that pointer with the one in the slot. After the same four calls, `retired_` holds one entry, and further alternation adds nothing.

The swap keeps the lifetime guarantee intact. Both shared pointers stay owned by the registry, one in the map and one in `retired_`, and nothing inside an entry is modified. A pointer obtained before the swap therefore still refers to the same living definition. The only object that gets destroyed is the incoming entry, and no lookup can have returned it, because it never reached the map. When nothing matches, the order stays as it is now: the old entry goes into `retired_` first, and only then is the slot overwritten.

Two entries must match in everything they own: name, description, pattern and source path. The name is compared in the caller's spelling, since `definition.name` exposes that spelling; `Fence` and `FENCE` share a key but are different definitions. I include `sourcePath` although `definition` does not view it, because an entry that claims to come from the wrong file would be misleading. The cost is that the same linetype loaded from a second path still gets an entry of its own, once.

Pattern values need some care. With `==`, `0.0` and `-0.0` are equal, so a pattern that differs only in the sign of a zero would be treated as already stored, and the lookup would give back a value that is not quite what was registered. I compare the bit patterns through `std::bit_cast` instead. This is stricter than the drawing code probably needs, but it makes the rule easy to state: an entry is reused only when its values are bit for bit those of the new one.

Searching `retired_` is linear, and it happens under the exclusive lock, so each comparison should be cheap. I give every entry a 64-bit fingerprint, computed once in its constructor, before the lock is taken. The comparison checks the fingerprint first, which rejects almost every unrelated entry after a single integer test. A full comparison follows when the fingerprints agree, so a hash collision cannot make the registry return the wrong linetype.

The fingerprint uses the FNV-1a helpers from the hash header this file already includes. The length of each string is fed in before its bytes, so that moving a character from the end of the name to the start of the description changes the input. The pattern values come last, as the same 64-bit words that the comparison uses. The value lives only in memory, so no stored format depends on it.

Member order matters in `Entry`. The fingerprint has to be initialised after the strings and the pattern, and it must read the members rather than the moved-from constructor parameters. The existing prefix on the parameters already makes the plain names mean the members, so the new initialiser follows the same rule, and the two comments that explain this need to mention the fingerprint as well.

I considered an index from fingerprint to retired entry, which would avoid the scan. It would need another member in the class, and therefore a change to the header, for a list that now grows only when a definition is really new. Searching from the newest retired entry backwards is enough, because the definition that comes back is most likely a recent one. A registration that repeats the current definition never reaches the search at all.

The return value keeps its meaning for callers: false when the key was free, true when it was taken, including when an existing entry is kept. Tests should pin down that registering an identical definition reports a replacement and leaves the resolved pointer unchanged, and that going from one definition to another and back yields the first pointer again. They should also check that a change in only the spelling, only the description or only one pattern value is visible in the next lookup, with `0.0` against `-0.0` as the narrowest case. The pointer from before such a change must still read the old content.

@@ -1,8 +1,11 @@
 // The custom linetype registry and lookups by name that consult it first.
 #include "text/linetypes/linetype_registry.h"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -10,31 +13,66 @@
 
 namespace kv {
 
+namespace {
+
+// Covers everything an entry owns. Each length goes in before its text, so moving a character from
+// the end of one string to the start of the next changes the input.
+std::uint64_t fingerprintOf(std::string_view name, std::string_view description,
+                            const std::vector<double>& pattern, std::string_view sourcePath) {
+  std::uint64_t hash = kFnv1a64OffsetBasis;
+  for (const std::string_view text : {name, description, sourcePath}) {
+    hash = fnv1a64UpdateWord(hash, text.size());
+    hash = fnv1a64Update(hash, std::as_bytes(std::span(text.data(), text.size())));
+  }
+  for (const double value : pattern)
+    hash = fnv1a64UpdateWord(hash, std::bit_cast<std::uint64_t>(value));
+  return hash;
+}
+
+// Compares bits, as the fingerprint does, so 0.0 and -0.0 count as different values.
+bool samePattern(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
+}  // namespace
+
 // The definition views the entry's own strings and pattern, so the entry must not move after it
 // is built; it lives behind a shared pointer from creation on.
 struct LinetypeRegistry::Entry {
   // Members are initialised in declaration order, so the owned strings and pattern must stay above
-  // definition, which views them.
+  // fingerprint, which is computed from them, and definition, which views them.
   std::string name;
   std::string description;
   std::vector<double> pattern;
   std::string sourcePath;
+  std::uint64_t fingerprint;
   LinetypeDefinition definition;
 
-  // The parameters carry an "entry" prefix so that name, description and pattern in the last
-  // initialiser mean the members. Viewing the moved-from parameters would leave definition
-  // dangling.
+  // The parameters carry an "entry" prefix so that the plain names in the last two initialisers
+  // mean the members. Using the moved-from parameters would make fingerprint wrong and leave
+  // definition dangling.
   Entry(std::string entryName, std::string entryDescription, std::vector<double> entryPattern,
         std::string entrySourcePath)
       : name(std::move(entryName)),
         description(std::move(entryDescription)),
         pattern(std::move(entryPattern)),
         sourcePath(std::move(entrySourcePath)),
+        fingerprint(fingerprintOf(name, description, pattern, sourcePath)),
         definition{name, description, pattern} {}
   // Deleting the copy also suppresses the implicit move. A copied definition would still view the
   // strings of the entry it came from.
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
+
+  // True when both entries own the same content. The fingerprint rejects nearly every other entry
+  // cheaply; the comparisons after it rule out a hash collision.
+  bool matches(const Entry& other) const {
+    return fingerprint == other.fingerprint && name == other.name &&
+           description == other.description && samePattern(pattern, other.pattern) &&
+           sourcePath == other.sourcePath;
+  }
 };
 
 namespace {
@@ -76,16 +114,30 @@
   return it == entries_.end() ? nullptr : &it->second->definition;
 }
 
+// A definition that the registry already holds gets its old entry back, so registering it again
+// retains nothing more and lookups return the same pointer as before. The result is true whenever
+// the key was taken, even if the stored entry stays.
 bool LinetypeRegistry::store(std::string upperKey, std::shared_ptr<const Entry> entry) {
   std::unique_lock lock(mutex_);
   // Passing entry as an lvalue copies the shared pointer on insertion and leaves it intact on a
   // duplicate key, where it is still needed below.
   auto [it, inserted] = entries_.try_emplace(std::move(upperKey), entry);
   if (inserted) return false;
+  std::shared_ptr<const Entry>& current = it->second;
+  // No lookup has returned the new entry yet, so it may be dropped here and after the swap.
+  if (current->matches(*entry)) return true;
+  // Newest first, since a definition that comes back was most likely replaced recently.
+  const auto earlier = std::find_if(retired_.rbegin(), retired_.rend(),
+                                    [&](const auto& old) { return old->matches(*entry); });
+  if (earlier != retired_.rend()) {
+    // The registry keeps owning both entries, so pointers to either stay valid.
+    std::swap(*earlier, current);
+    return true;
+  }
   // The old entry must reach retired_ before the slot is overwritten, or its last owner could go
   // and leave earlier lookup results dangling.
-  retired_.push_back(std::move(it->second));
-  it->second = std::move(entry);
+  retired_.push_back(std::move(current));
+  current = std::move(entry);
   return true;
 }
 
